The jpegdecode tests compare the written pixels with the decoder's for a colour 4:2:2 file, but say nothing about the pixels of a grey image, an input cut short, or a frame of zero width. The case of a frame with no lines checks the exit status and header but not the message on stderr, and it ignores a failed or short write of its own input. Cover those inputs by holding the tool to the in-process decoder: same size, same RGBA bytes, matching exit status, and the decoder's message exactly when there is no image.

The tool has a small contract: it writes a PAM header and the decoder's RGBA bytes, exits with 0 or 1 depending on whether there is an image, and lets the decoder's complaint reach stderr. WritesTheDeliveredBytesAsPam runs it on odd_33x31_422.jpg and expects status 0, and the in-process decode of the same file supplies the bytes to compare. That is a good pattern, but it is tied to one colour file with one fixed size.

Three kinds of input deserve the same treatment. A grey image has one component while the PAM header promises DEPTH 4, so it shows whether the tool writes four channels from such a source. A file that stops early is the most ordinary kind of damage. A frame of zero width is the counterpart of the zero-height frame that NothingUsableStillWritesTheHeader already builds from grey_q75.jpg.

For the damaged inputs I do not want to write down literal expectations. How many pixels a truncated scan still yields is the decoder's business, and the decoder's own tests are the place to pin it. What the tool owes is to report faithfully whatever the decoder delivers. So the expectation comes from jpegtest::decode on the same file, in a helper, expectSameAsDecoder, that runs the tool and compares the result with that decode.

The exit status can be derived in the same way. decodeJpeg shows its message box when the surface ends up 0 wide or 0 high, and command-line tools send message box text to stderr. An image with both dimensions above zero should therefore give status 0 and no decoder message, and anything else should give status 1 with the message. The existing checks agree with this at both ends: status 0 for the 33 by 31 file, and status 1 for the frame of no lines. I take it that the tool bases its status on those dimensions, which is probably so because decodeJpeg returns nothing but the surface.

The alternative is to copy the body of WritesTheDeliveredBytesAsPam for each new file. That repeats the header arithmetic and makes it easy to forget the stderr check in one of the copies. Replacing that test with the helper would be worse, because its literal 33 by 31 header is independent of what the decoder says about its own size. I keep the test as it is and add one check, that a successful run does not put the decoder's message on stderr.

The frame of no lines needs some care. Its loop looks for FF C0 and zeroes the two height bytes, but if the marker were ever missing, the loop would simply end and the untouched picture would be written out. The test would then fail on the status, with no hint that its own preparation went wrong. It also ignores the result of fwrite, so a full disk would quietly turn the input into a truncated file. The search and the writing are both needed for the new inputs too, so I make them findFrame and writeFile, and the tests assert on their results before running the tool.

findFrame returns the index of the marker, or the size of the vector when there is none. Its bound is i + 8 rather than i + 6, because the width bytes lie at offsets 7 and 8 and callers may write to them. For grey_q75.jpg this makes no practical difference, since a frame header in a usable file is followed by far more than two further bytes. writeFile returns true only when every byte was accepted and the file closed cleanly.

Take the grey file as an example. Its width is 75, stored as 00 4B. With the height bytes zeroed, the tool writes a header of WIDTH 75 and HEIGHT 0 and exits with 1, and that is already checked. The new check also requires decoderMessage in noLines.errors. Under the present lines, a tool that exited with 1 but printed nothing would pass this part of the test; under the new lines it fails.

With the width bytes zeroed instead, the decoder may either deliver a surface 0 wide with its real height or refuse the frame and leave the surface 0 by 0. I have not confirmed which it does, and the test does not depend on it. The test states that the decoded width is 0, and the helper then expects the header with whatever height the decoder left, no pixel bytes, status 1 and the message.

For truncation I cut the 4:2:2 file at each eighth of its length, from one eighth to seven eighths. For a file of 800 bytes that would mean lengths of 100, 200 and so on up to 700. The early cuts probably fall in the tables before the frame is usable, and the later ones probably in the scan, so both outcomes are likely to occur. Whichever occurs, the helper picks the matching status. I leave out a cut to zero bytes, because whether the tool treats an empty file as a read error is a separate question that still has to be checked.

The grey case needs a guard against passing trivially. If the decoder refused the file, the helper would happily accept a header without pixels, so the test first requires a width of 75, a height above zero and four bytes for each pixel. Only then does comparing the tool with the decoder say something about grey pixels.

Each new test uses its own output name in the output directory, and its own name for any input it writes there, because runTool places its stderr file beside the output precisely so that tests running at the same time do not collide. Within the truncation loop the names are reused, which is safe because the runs follow one another and runTool deletes the old output first. A SCOPED_TRACE gives the number of eighths, so a failure says which cut caused it. I also include <vector> directly, since the file names std::vector in its own declarations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +25,14 @@
     // The mkdir result is ignored, so a directory that already exists is fine.
     mkdir(CQ_TOOL_OUT_DIR, 0755);
     return CQ_TOOL_OUT_DIR;
+}
+
+// True when every byte was written and the file closed without an error.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
 }
 
 ToolRun runTool(const std::string& arguments, const std::string& outputPath) {
@@ -50,11 +59,36 @@
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
 
+// Index of the first FF C0 frame marker, or bytes.size() when there is none. After the marker come
+// two length bytes and one precision byte, so the height is at +5 and +6, the width at +7 and +8.
+size_t findFrame(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return i;
+    return bytes.size();
+}
+
+// Holds the tool to the in-process decoder for the same file: its size in the header, its RGBA
+// bytes, status 0 for an image with pixels and 1 for one without, and the decoder's message on
+// stderr exactly when there are no pixels.
+void expectSameAsDecoder(const std::string& in, const std::string& out) {
+    ToolRun run = runTool(in + " " + out, out);
+    jpegtest::Decoded d = jpegtest::decode(jpegtest::readFileBytes(in));
+    const bool usable = d.width > 0 && d.height > 0;
+    EXPECT_EQ(run.status, usable ? 0 : 1);
+    EXPECT_EQ(run.errors.find(jpegtest::decoderMessage) == std::string::npos, usable);
+    const std::string expectedHeader = header(d.width, d.height);
+    std::vector<uint8_t> expected(expectedHeader.begin(), expectedHeader.end());
+    expected.insert(expected.end(), d.rgba.begin(), d.rgba.end());
+    EXPECT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected);
+}
+
 TEST(JpegDecodeTool, WritesTheDeliveredBytesAsPam) {
     const std::string in = jpegtest::corpusPath("odd_33x31_422.jpg");
     const std::string out = outDir() + "/image.pam";
     ToolRun run = runTool(in + " " + out, out);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors.find(jpegtest::decoderMessage), std::string::npos);
     jpegtest::Decoded d = jpegtest::decode(jpegtest::readFileBytes(in));
     std::string expectedHeader = header(33, 31);
     // The file must be exactly this header followed by the in-process decoder's RGBA bytes for the
@@ -77,21 +111,50 @@
 
     // A frame of no lines: 0 x N is written as it is.
     std::vector<uint8_t> bytes = jpegtest::readFileBytes(jpegtest::corpusPath("grey_q75.jpg"));
-    // Find the first FF C0 frame marker; after it come two length bytes and one precision byte, so
-    // bytes 5 and 6 are the height, and zeroing them gives height 0 while width stays 75.
-    for (size_t i = 0; i + 6 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = bytes[i + 6] = 0;
-            break;
-        }
+    const size_t frame = findFrame(bytes);
+    ASSERT_LT(frame, bytes.size());
+    // Height 0, while the width stays 75.
+    bytes[frame + 5] = bytes[frame + 6] = 0;
     const std::string in = outDir() + "/no_lines.jpg";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(in, bytes));
     ToolRun noLines = runTool(in + " " + out, out);
     EXPECT_EQ(noLines.status, 1);
+    EXPECT_NE(noLines.errors.find(jpegtest::decoderMessage), std::string::npos);
     EXPECT_EQ(std::string(noLines.output.begin(), noLines.output.end()), header(75, 0));
+}
+
+TEST(JpegDecodeTool, FrameOfNoColumnsMatchesTheDecoder) {
+    std::vector<uint8_t> bytes = jpegtest::readFileBytes(jpegtest::corpusPath("grey_q75.jpg"));
+    const size_t frame = findFrame(bytes);
+    ASSERT_LT(frame, bytes.size());
+    bytes[frame + 7] = bytes[frame + 8] = 0;
+    EXPECT_EQ(jpegtest::decode(bytes).width, 0);
+    const std::string in = outDir() + "/no_columns.jpg";
+    ASSERT_TRUE(writeFile(in, bytes));
+    expectSameAsDecoder(in, outDir() + "/no_columns.pam");
+}
+
+TEST(JpegDecodeTool, GreyImageIsWrittenAsRgba) {
+    const std::string in = jpegtest::corpusPath("grey_q75.jpg");
+    // A real picture with four bytes per pixel, so that the comparison covers pixels.
+    jpegtest::Decoded d = jpegtest::decode(jpegtest::readFileBytes(in));
+    EXPECT_EQ(d.width, 75);
+    ASSERT_GT(d.height, 0);
+    ASSERT_EQ(d.rgba.size(), size_t(d.width) * size_t(d.height) * 4);
+    expectSameAsDecoder(in, outDir() + "/grey.pam");
+}
+
+TEST(JpegDecodeTool, TruncatedInputMatchesTheDecoder) {
+    const std::vector<uint8_t> whole =
+        jpegtest::readFileBytes(jpegtest::corpusPath("odd_33x31_422.jpg"));
+    const std::string in = outDir() + "/truncated.jpg";
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        std::vector<uint8_t> cut(whole);
+        cut.resize(whole.size() * eighths / 8);
+        ASSERT_TRUE(writeFile(in, cut));
+        expectSameAsDecoder(in, outDir() + "/truncated.pam");
+    }
 }
 
 TEST(JpegDecodeTool, UsageAndInputOutputErrors) {
